The code that builds and loads the system-call filter repeats itself. The two tables of unconditional calls are walked by two identical loops, masked argument conditions are written partly through a helper and partly as bare initializers, and success is tracked in two different styles. Loading also returns an errno that the caller throws away, and that reads as out of memory even when a rule was rejected. Please simplify this part so that a rule is easy to read and check. The set of allowed calls, their conditions and what `confine` reports must stay the same.

The filter is the part of this program where a reader most needs to see at a glance what is let through, and at present the form gets in the way. `filter_build` starts with a flag `ok`, folds the result of every `allow` into it in one loop over `FREE_CALLS`, does the same in a second loop over `SANITIZER_CALLS`, and then switches to a plain `&&` chain for `socket`, `mmap` and `mprotect`. Those are two ways of saying that every rule must be accepted, and the loop is written twice.

The conditions have a similar problem. `lacks` produces an `SCMP_CMP_MASKED_EQ` comparison with a wanted value of 0, while `private_anonymous` and `is_stream` spell out the same kind of comparison as four-element initializers. All three are one operation: take some bits of an argument and compare them with a value. I want one helper, `masked`, that takes the argument index, the mask and the value. `lacks(2, PROT_EXEC)` also appears twice, so it becomes a local `not_executable`, which reads well next to `is_stream` in the rules.

For the tables I add `allow_each`, a small template over the array size that uses `std::all_of` and calls `allow` with no conditions. `filter_build` then becomes a single chain, with the sanitizer table behind `!SANITIZED ||`. `SANITIZED` is already tested by `if constexpr`, so it is a compile-time constant and the choice is still settled in the build. I considered one table of rules that would also hold the conditional calls, but then the unconditional calls would need empty condition fields, and the three interesting rules would be harder to spot.

There is one difference in how a failure proceeds. The present loops go on adding rules after one has been rejected, whereas `std::all_of` and the chain stop at the first rejection. This has no effect on the outcome, because `filter_load` never loads a filter for which `filter_build` returned false, and the `unique_ptr` releases it either way. When every rule is accepted, the rules are added in the same order as today.

`filter_load` promises 0 or the negative errno of what the kernel refused, but it returns `-ENOMEM` whenever initialisation fails or any rule is rejected, so the comment is not accurate. The number is not used either: `confine` only compares it with 0 and sets `READY_UNFILTERED`. Returning the real error would mean carrying it through `allow` and `filter_build` for nobody's benefit. A `bool` says what the caller needs, matches `user_change` and `capabilities_drop` in the same function, and lets the comment go.

Two inputs show that the conditions keep their meaning, using the x86-64 values. A `socket` call with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC` has the type 0x80001. Masked with 0xf this gives 1, which equals `SOCK_STREAM`, so the call is allowed both under the present initializer and under `masked(1, 0xf, SOCK_STREAM)`. An `mprotect` call with `PROT_READ | PROT_EXEC` passes 5. Masked with `PROT_EXEC`, which is 4, this gives 4 and not 0, so the rule does not match and the default action answers `EPERM`, before and after.

In `confine` itself just the test of the result changes, from `filter_load() != 0` to `!filter_load()`. I leave the two tests that set `READY_IS_ROOT` as they are. Joining them with `||` looks tempting, but it would skip `capabilities_drop` whenever `user_change` fails, and the capabilities should be dropped in that case too. The interface that `main.cpp` relies on, a `bool` and the `READY_` bits, is untouched.

A test should pin down behaviour and not structure. The program already has `confine_try`, which prints an errno or 0 for each attempt, and its output should be identical before and after. The lines that matter most are the stream socket, the datagram socket and the executable memory, since they depend on the conditions I am rewriting. A sanitizer build should be run as well, because it is the configuration in which the second table is added. The new call to `std::all_of` needs the `<algorithm>` header.

@@ -22,6 +22,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -105,32 +106,34 @@
                                   conditions.begin()) == 0;
 }
 
+// Each of these calls, with any arguments.
+template <size_t COUNT>
+bool allow_each(scmp_filter_ctx filter, const int (&calls)[COUNT]) {
+    return std::all_of(std::begin(calls), std::end(calls),
+                       [filter](int call) { return allow(filter, call, {}); });
+}
+
 scmp_arg_cmp is(unsigned argument, scmp_datum_t value) { return {argument, SCMP_CMP_EQ, value, 0}; }
 
-// None of these bits.
-scmp_arg_cmp lacks(unsigned argument, scmp_datum_t bits) {
-    return {argument, SCMP_CMP_MASKED_EQ, bits, 0};
+// The bits of the mask have this value; the others may have any.
+scmp_arg_cmp masked(unsigned argument, scmp_datum_t mask, scmp_datum_t value) {
+    return {argument, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
 bool filter_build(scmp_filter_ctx filter) {
-    bool ok = true;
-    for (const int call : FREE_CALLS) ok = allow(filter, call, {}) && ok;
-    if constexpr (SANITIZED) {
-        for (const int call : SANITIZER_CALLS) ok = allow(filter, call, {}) && ok;
-    }
-    const scmp_arg_cmp private_anonymous = {3, SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS};
+    const scmp_arg_cmp not_executable = masked(2, PROT_EXEC, 0);
+    const scmp_arg_cmp private_anonymous = masked(3, MAP_ANONYMOUS, MAP_ANONYMOUS);
     // Whatever the kernel ignores beside the type: SOCK_CLOEXEC, SOCK_NONBLOCK.
-    const scmp_arg_cmp is_stream = {1, SCMP_CMP_MASKED_EQ, 0xf, SOCK_STREAM};
-    return ok && allow(filter, SCMP_SYS(socket), {is(0, AF_INET), is_stream}) &&
-           allow(filter, SCMP_SYS(mmap), {lacks(2, PROT_EXEC), private_anonymous}) &&
-           allow(filter, SCMP_SYS(mprotect), {lacks(2, PROT_EXEC)});
+    const scmp_arg_cmp is_stream = masked(1, 0xf, SOCK_STREAM);
+    return allow_each(filter, FREE_CALLS) && (!SANITIZED || allow_each(filter, SANITIZER_CALLS)) &&
+           allow(filter, SCMP_SYS(socket), {is(0, AF_INET), is_stream}) &&
+           allow(filter, SCMP_SYS(mmap), {not_executable, private_anonymous}) &&
+           allow(filter, SCMP_SYS(mprotect), {not_executable});
 }
 
-// 0, or the negative errno of what the kernel refused.
-int filter_load() {
+bool filter_load() {
     const std::unique_ptr<void, FilterFree> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-    if (!filter || !filter_build(filter.get())) return -ENOMEM;
-    return seccomp_load(filter.get());
+    return filter && filter_build(filter.get()) && seccomp_load(filter.get()) == 0;
 }
 
 }  // namespace
@@ -140,7 +143,7 @@
     if (!limits_set() || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
     if (!user_change()) *not_confined |= READY_IS_ROOT;
     if (!capabilities_drop()) *not_confined |= READY_IS_ROOT;
-    if (filter_load() != 0) *not_confined |= READY_UNFILTERED;
+    if (!filter_load()) *not_confined |= READY_UNFILTERED;
     // With one wall gone the other still stands.
     return *not_confined != (READY_IS_ROOT | READY_UNFILTERED);
 }
